Some failures in the real digits tests say too little to act on. When `decimal_digits` disagrees with the exact reference, the message gives only the first differing part and a hexfloat value, which does not tell one NaN from another. The not-finite test has two checks with no message, the edit-form test does not say which field failed, and the known-expansions test shows one member at a time. Make these failures identify the exact value, the field where it varies by row, and the complete digit result, so that they can be diagnosed from the log. What is checked must stay the same.

The weakest message is the one in `expect_same_as_reference`. It compares the result of `testing::digits_difference` with an empty string and, on a mismatch, streams the value in hexfloat. `digits_difference` describes the first part in which the two forms differ, as "part: a / b", so a wrong digit string combined with a wrong `exp10` shows up as just one of them. Whoever reads the log then has to rerun the value by hand to learn the rest.

The hexfloat itself is exact for finite values, but it is hard to read and it fails for NaN. For 0.1 it prints 0x1.999999999999ap-4, which few people recognise as 0.1. For a NaN it prints only "nan", with no payload, so 0x7FF8000000000000 and 0x7FF0000000000001 look alike, although the code under test gives them different special texts. The random bit patterns fed to this function very probably include NaNs, so this is a case that can really occur.

The failure line does not help either, because the assertion sits inside the helper and gtest reports the same line whichever loop made the call. The message is therefore the only clue to the input. I want it to carry the value with 17 significant digits, its 64-bit pattern, and both digit forms in full.

With 0.1 as input and a hypothetical mismatch, the present message is the differing part followed by the hexfloat. With the new lines the value reads "0.10000000000000001 (bits 0x3fb999999999999a)". Below it comes one line for `decimal_digits` and one for the reference. A correct form there reads "sign ' ', 0.10000000000000001E0, count 17, significand 10000000000000001", so any member that is wrong stands out against the line under it.

The not-finite test has a smaller version of the same problem. Its first two checks stream the bits in hex, but the check that the double list text has 22 characters and the check that `finite` is false stream nothing. If the length is wrong, the log shows two sizes and neither the input row nor the text. For the 0x7FF0000000000001 row the value will be named as a NaN with its bits in all four checks. The length check will also quote the text, and the last check will show the digits that were wrongly produced.

In the edit-form test each row brings its own `RealField`, yet the message streams only `row.value`. The last row, 1.0 in an E field with `w` 80 and `d` 70, currently adds just "1" to a failure. The field is what makes that row special, so the message should name it. The new text is "1 (bits 0x3ff0000000000000) in E field w=80 d=70 e=2 k=0 Double". The word `plus_sign` is included only when that member is set, which keeps the common case short.

The known-expansions test checks `sign`, `digits`, `count` and `exp10` separately, and each message gives the value and the one member concerned. These members depend on each other: a missed carry probably disturbs the digits, the count and the exponent together. I stream the same note in all four checks, containing the value and the whole result, so that any single failure is enough to see the pattern. It also brings in `significand`, which the four checks do not look at but which the header describes as what the placement works from.

Three small functions next to `text_of` do the formatting: one for a value, one for a field and one for a `DecimalDigits`. An alternative is to give `RealField` and `DecimalDigits` a `PrintTo` or a stream operator, which gtest would pick up. That does not help here, because these checks compare strings, characters and integers and never pass the structs themselves to a macro. Plain functions that return `std::string` suit the way `text_of` is already written. A `SCOPED_TRACE` in each loop would also work, but it builds its text for every iteration, and the comparison with the reference runs inside large loops.

That cost matters in `expect_same_as_reference`. gtest evaluates the streamed operands only when the assertion fails, so keeping the calls to the formatting functions after `<<` means that a passing value does no formatting at all. I store the two digit forms in local variables first, because both the comparison and the message need them and the reference is deliberately slow. In the not-finite and known-expansions tests the value and result notes are built up front, which is harmless for a handful of rows.

A few formatting details need care. A `std::ostringstream` prints six significant digits by default, so the value function has to set `max_digits10`, otherwise neighbouring doubles would look the same. The bit pattern is padded with zeros to 16 hex digits, so a subnormal lines up with every other value. A single value is widened before it is printed, so its bits are those of the double that the code under test receives, and the comment says so.

The digit form also has to handle results that are not finite. The comparison with the reference ignores their digits, so printing these would mislead. In that case the function prints `special`, for example 1#QNAN, after the sign. The sign is quoted because it is a blank for positive values and would otherwise disappear in the message.

None of this changes what is checked. Every expected text, size, sign, digit string, count and exponent stays as it is, and `ASSERT_EQ` against the reference still compares the same string with "". The additions need `<iomanip>` and `<sstream>`, and otherwise use only members that the header declares. I see no need for a test of the formatting functions themselves, but it is worth breaking an expected value locally in each of the four places to read the message once.

@@ -15,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/exact_decimal.h"
@@ -32,6 +34,45 @@
   const RealText text = format_real(value, field);
   // The text is taken by its length, not up to a terminator.
   return text.overflow ? "<overflow>" : std::string(text.text, static_cast<std::size_t>(text.length));
+}
+
+// The notes below go into failure messages. A value is given with enough digits to tell
+// neighbouring doubles apart, and by its bits, which tell the NaNs apart. A float is widened
+// first, so the bits are those of the double that is passed on.
+std::string value_note(double value) {
+  std::ostringstream note;
+  note << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  note << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return note.str();
+}
+
+// The members of a field by name; plus_sign is mentioned only when it is set.
+std::string field_note(const RealField& field) {
+  std::ostringstream note;
+  switch (field.form) {
+    case RealForm::List: note << "List"; break;
+    case RealForm::E: note << "E"; break;
+    case RealForm::D: note << "D"; break;
+  }
+  note << " field w=" << field.w << " d=" << field.d << " e=" << field.e << " k=" << field.k;
+  if (field.plus_sign) note << " plus_sign";
+  note << (field.precision == Precision::Single ? " Single" : " Double");
+  return note.str();
+}
+
+// A whole digit result. The sign is quoted because it can be a blank. A result that is not finite
+// shows its special text, as its digits do not count.
+std::string digits_note(const DecimalDigits& digits) {
+  std::ostringstream note;
+  note << "sign '" << digits.sign << "', ";
+  if (digits.finite) {
+    note << "0." << digits.digits << "E" << digits.exp10 << ", count " << digits.count
+         << ", significand " << digits.significand;
+  } else {
+    note << digits.special;
+  }
+  return note.str();
 }
 
 struct ListRow {
@@ -117,11 +158,14 @@
   };
   for (const auto& row : rows) {
     const double value = std::bit_cast<double>(row.bits);
-    EXPECT_EQ(text_of(value, kListSingle), row.list_single) << std::hex << row.bits;
-    EXPECT_EQ(text_of(value, kE12_4), row.e12_4) << std::hex << row.bits;
+    const std::string note = value_note(value);
+    EXPECT_EQ(text_of(value, kListSingle), row.list_single) << note;
+    EXPECT_EQ(text_of(value, kE12_4), row.e12_4) << note;
     // The double list field is 22 characters for every such value, whatever its kind.
-    EXPECT_EQ(text_of(value, kListDouble).size(), 22u);
-    EXPECT_FALSE(decimal_digits(value).finite);
+    const std::string double_text = text_of(value, kListDouble);
+    EXPECT_EQ(double_text.size(), 22u) << note << " gives \"" << double_text << "\"";
+    const DecimalDigits digits = decimal_digits(value);
+    EXPECT_FALSE(digits.finite) << note << " gives " << digits_note(digits);
   }
 }
 
@@ -154,7 +198,10 @@
       {0.123456789, {RealForm::E, 20, 12, 2, 0, false, Precision::Single}, ".123456800000E+00"},
       {1.0, {RealForm::E, 80, 70, 2, 0, false, Precision::Double}, "<overflow>"},
   };
-  for (const auto& row : rows) EXPECT_EQ(text_of(row.value, row.field), row.text) << row.value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(text_of(row.value, row.field), row.text)
+        << value_note(row.value) << " in " << field_note(row.field);
+  }
 }
 
 // digits drops trailing zeros ("5" for 0.5) and keeps at most seventeen. Zero gets a blank sign
@@ -179,18 +226,24 @@
   };
   for (const auto& row : rows) {
     const DecimalDigits digits = decimal_digits(row.value);
-    EXPECT_EQ(digits.sign, row.sign) << row.value;
-    EXPECT_STREQ(digits.digits, row.digits) << row.value;
-    EXPECT_EQ(digits.count, static_cast<int>(std::string(row.digits).size())) << row.value;
-    EXPECT_EQ(digits.exp10, row.exp10) << row.value;
+    // Each check looks at one member, so the note gives the whole result.
+    const std::string note = value_note(row.value) + " gives " + digits_note(digits);
+    EXPECT_EQ(digits.sign, row.sign) << note;
+    EXPECT_STREQ(digits.digits, row.digits) << note;
+    EXPECT_EQ(digits.count, static_cast<int>(std::string(row.digits).size())) << note;
+    EXPECT_EQ(digits.exp10, row.exp10) << note;
   }
 }
 
 void expect_same_as_reference(double value) {
-  // digits_difference returns an empty string when the two agree. hexfloat prints the failing
-  // value exactly.
-  ASSERT_EQ(testing::digits_difference(decimal_digits(value), testing::reference_decimal_digits(value)), "")
-      << std::hexfloat << value;
+  const DecimalDigits actual = decimal_digits(value);
+  const DecimalDigits reference = testing::reference_decimal_digits(value);
+  // digits_difference returns an empty string when the two agree, and otherwise only the first
+  // part that differs, so the message shows both results whole. The notes are built only on
+  // failure, which keeps the long loops free of formatting.
+  ASSERT_EQ(testing::digits_difference(actual, reference), "")
+      << value_note(value) << "\n  decimal_digits: " << digits_note(actual)
+      << "\n  reference:      " << digits_note(reference);
 }
 
 TEST(DecimalDigits, MatchesExactReferenceForRandomFloats) {
